The fault test for file replacement checks the contents left behind, but not the durability that a replacement reports. It should pin this down: durable when the folder's sync succeeds, and replaced but not durable when that sync fails with an I/O error. Otherwise a save that a crash could undo might be reported as safe.

The recording run calls `replace(nullptr, nullptr)`, so it ignores both the result and the durability that the writer could report. In the faulted runs, the check after `whole(now, n)` only compares `now == after` with `replaced`. `FileReplacement::Commit` promises more: it returns true once the target is replaced, and `Durable()` tells separately whether the folder's sync made the change survive a system crash. If an implementation always answered "durable", these comparisons would still hold.

The recorded trace already has what I need to find the folder's sync. `faults::PositionOf` gives the first call of a kind, but a replacement probably also syncs the new file before its rename, and a file made by name is renamed more than once. I therefore search the trace from its end for the last `kRename` and the last `kSync`, and require the sync to come after the rename. A separate loop over sync calls alone would also work, but the existing loop already fails each of these calls, so it only needs the extra expectations.

Suppose the last rename is call 12 and the last sync is call 14. With `EIO` at call 14, the target holds `after` and `replaced` is true, so the present comparison passes whatever durability is reported. The new check also requires `durable` to be false. If call 3 fails harmlessly and the replacement still succeeds, the folder's sync comes later and works, so `durable` must be true.

I limit the negative case to `EIO`, because `FlushFolder` treats a file system that cannot sync folders as no failure, and I would have to check which other errors it accepts that way. Faults between the last rename and the last sync, such as one in opening the folder, get no durability expectation for a similar reason. The recording run starts its own flag at false and expects true, so a writer that never fills in the durability is caught as well.

@@ -99,9 +99,17 @@
             SCOPED_TRACE(unnamed ? "without a name" : "by name");
             faults::RefuseUnnamedFiles(!unnamed);
             reset();
-            const auto trace = faults::Trace(faults::kAll, [&] { replace(nullptr, nullptr); });
+            bool lasting = false;
+            const auto trace = faults::Trace(faults::kAll, [&] { EXPECT_TRUE(replace(nullptr, &lasting)); });
+            EXPECT_TRUE(lasting);
             const long calls = long(trace.size());
             ASSERT_GT(calls, 6);
+            // The last sync is the folder's, after the rename over the target.
+            const auto lastOf = [&](faults::Op op) {
+                return calls - long(std::find(trace.rbegin(), trace.rend(), op) - trace.rbegin());
+            };
+            const long renamed = lastOf(faults::kRename), folderSync = lastOf(faults::kSync);
+            EXPECT_GT(folderSync, renamed);
             for (faults::Op op : {faults::kChmod, faults::kRename, faults::kSync})
                 EXPECT_GT(faults::PositionOf(trace, op), 0) << op;
             if (unnamed) {
@@ -133,6 +141,15 @@
                     const std::string now = Contents(target);
                     whole(now, n);
                     EXPECT_EQ(now == after, replaced) << "call " << n;
+                    // Durable when the folder's sync went well; when it failed,
+                    // the file is replaced all the same, but not durably.
+                    if (replaced && n <= renamed) {
+                        EXPECT_TRUE(durable) << "call " << n;
+                    }
+                    if (n == folderSync && error == EIO) {
+                        EXPECT_TRUE(replaced) << "call " << n << ": " << why;
+                        EXPECT_FALSE(durable) << "call " << n;
+                    }
                     if (error == EINTR) {
                         EXPECT_TRUE(replaced) << "call " << n << ": " << why;
                     }
